The tests that hand saves to `RecordStore` do so in the test runner's own process, and the failed-write test then forks from that process. A forked child does not inherit the background writer's thread, so the failed-write test can hang when it runs in the same process after the others, although it works alone. The ordering test, the direct-save test and the failed-write test should leave no shared background writer running in the runner. Everything they check today must still be checked, and a `RecordStore` exception in their children must show up as a plain test failure.

The weakness is in how these tests mix threads and `fork`. `SavesInARowLandInTheOrderGiven` calls `RecordStore::saveOrLog()` twenty times directly in the test body, and `ADirectSaveIsNotOverwrittenByAnOlderQueuedOne` does so ten times. `saveOrLog` does not write to disk itself. It hands the serialized record to a background writer, and `SaveWriter` does its work on a thread of its own. `RecordStore` probably creates one such writer on first use and keeps it until the process ends, so after either test the runner very likely holds a live writer thread.

`AFailedWriteIsToldOnTheMainThreadAndKeepsTheOldFile` then forks. After `fork`, the child has a copy of the parent's memory but only the thread that called `fork`. If the parent already had a shared writer, the child sees a writer object whose thread does not exist. A save queued there is never picked up, and a wait for it never finishes. The same test also calls `RecordStore::save()` in the parent just before it forks. That call waits for background writes first, so it may start the writer on its own.

Take a run of the whole suite in one process. The ordering test queues gold 1 to 20 in the runner, and the writer thread stays. Later the failed-write child queues its oversized record and flushes. If nothing restarts the thread, the flush blocks until the ten-second alarm in `inChild` kills the child. `WIFEXITED(status)` is then false and the assertion fails, although saving itself is fine. Run alone, the same test can pass, so the result depends on what ran before it.

The remedy I prefer is to keep the shared writer out of the runner altogether. The ordering test and the direct-save test do their `RecordStore` work in a child, as the failed-write test already does for its main part. The file those children leave behind is still checked in the parent, because the temporary folder belongs to the fixture there and outlives the child. With the new lines, the ordering child starts its own writer, writes twenty saves and exits, and the failed-write child later forks from a runner that these tests have not given a writer.

I considered relying on each test being started in a process of its own. That hides the problem instead of solving it, and anyone running the test binary directly would still depend on the order. Teaching `RecordStore` to survive a `fork` would be a change to the program for the sake of its tests, and I have no sign that the game needs it. Flushing before each fork does not help either, because an idle writer thread is missing from the child just as a busy one is.

Running more code in children raises a question about exceptions. `RecordStore::save()` throws `SaveFileError` when it cannot write. If that left the child's body, it would unwind into the child's copy of the test runner, which could clean up the folder and carry on with further tests. So I want a small helper, `resultInChild`, around `inChild`. It catches anything the body throws and returns 255 for it. It returns -1 when a signal ended the child, and otherwise the child's exit code. One comparison then covers both how the child ended and what it reported.

For the ordering test, the child returns the difference between `savesWritten()` after the flush and before the saves. The parent expects 20, which is the same check as `written + 20` today. If one write failed, the result would be 19, so the count still appears in the failure message rather than a bare yes or no. The value fits in an exit code and cannot be confused with 255 or -1.

The direct-save test needs more care, because moving it naively would weaken it. Its purpose is to show that an older queued save never lands on top of the direct one. `inChild` ends the child with `_exit` as soon as the body returns, and that would also stop any queued write that `save()` had failed to wait for. The bug would then be hidden. I therefore call `RecordStore::flushSaves()` after `RecordStore::save()` in the child. Suppose gold 10 were still waiting when gold 99 was saved. The flush would let it land, and the parent would read 10 instead of 99.

In the present lines that last check is a race: the parent reads the file right after `save()`, possibly before a late write arrives. With the flush in place, a late write has finished by the time the file is read, so the test is stricter than before. With correct code the outcome is the same as now, namely 99.

The failed-write test only needs an intact earlier file before the child starts. `SaveFile::save` writes a given record to a given path without involving `RecordStore`, so the parent can create the file with gold 7 that way and leave the shared record alone. The child's steps and its numbered return codes stay as they are. Its result is compared with 0 once, and the byte comparison with `before` and the folder listing follow as they do now.

The ordering test also uses a local `SaveWriter` in the parent. That is harmless, because the destructor waits for the writes, and the object with its thread is gone when the test body ends. No later fork can meet it half alive. I leave that part in place and add a comment, since it would otherwise look like an exception to the rule that the helper's comment states.

What the tests should pin down is unchanged: the last of twenty saves is in the file, all twenty are counted, a direct save wins over queued ones, and a failed write keeps the old bytes. The new helper needs `<functional>` for its parameter type, and I include it directly rather than depend on another header for it. One limit remains to be checked: a test elsewhere in the same binary that queues saves in the runner would still leave a writer behind for these children.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,25 @@
   return r;
 }
 
+// What resultInChild gives for a body that throws.
+constexpr int kThrew = 255;
+
+// Runs body in a forked child and gives what it returned (0 to 254), kThrew when it threw, or
+// -1 when a signal ended the child. An exception is stopped here, so that the child never goes
+// on with its copy of the test runner.
+// The tests below queue saves through RecordStore only in a child: its writer's thread would
+// stay in this process, and a child forked later would have the writer without the thread.
+int resultInChild(const std::function<int()>& body) {
+  const int status = inChild([&body] {
+    try {
+      return body();
+    } catch (...) {
+      return kThrew;
+    }
+  });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class SaveWriterTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_folder.made()); }
@@ -41,16 +61,20 @@
 // Many saves handed over at once land one after the other: the file ends as the last one,
 // every write is counted, and no temporary file stays behind.
 TEST_F(SaveWriterTest, SavesInARowLandInTheOrderGiven) {
-  const int written = RecordStore::savesWritten();
-  for (int gold = 1; gold <= 20; ++gold) {
-    UserLocalData::setInstance(withGold(gold));
-    RecordStore::saveOrLog();
-  }
-  RecordStore::flushSaves();
+  const int counted = resultInChild([] {
+    const int written = RecordStore::savesWritten();
+    for (int gold = 1; gold <= 20; ++gold) {
+      UserLocalData::setInstance(withGold(gold));
+      RecordStore::saveOrLog();
+    }
+    RecordStore::flushSaves();
+    return RecordStore::savesWritten() - written;
+  });
+  EXPECT_EQ(counted, 20);
   EXPECT_EQ(savedGold(), 20);
-  EXPECT_EQ(RecordStore::savesWritten(), written + 20);
   EXPECT_EQ(m_folder.names(), std::vector<std::string>{"savedGames.gd"});
 
+  // A writer of the test's own may run in this process: its thread ends with the test.
   SaveWriter writer;
   const std::string path = m_folder.save().string();
   writer.write(path, SaveFileWriter::write(withGold(5)));
@@ -66,12 +90,18 @@
 
 // A direct save waits for the writes queued before it, so an older one never lands over it.
 TEST_F(SaveWriterTest, ADirectSaveIsNotOverwrittenByAnOlderQueuedOne) {
-  for (int gold = 1; gold <= 10; ++gold) {
-    UserLocalData::setInstance(withGold(gold));
-    RecordStore::saveOrLog();
-  }
-  UserLocalData::setInstance(withGold(99));
-  RecordStore::save();
+  const int result = resultInChild([] {
+    for (int gold = 1; gold <= 10; ++gold) {
+      UserLocalData::setInstance(withGold(gold));
+      RecordStore::saveOrLog();
+    }
+    UserLocalData::setInstance(withGold(99));
+    RecordStore::save();
+    // A queued write that save() did not wait for lands now, instead of ending with the child.
+    RecordStore::flushSaves();
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(savedGold(), 99);
 }
 
@@ -89,10 +119,10 @@
 // A write that fails on the writer's thread is told on the main thread, at the next report,
 // and the file before it stays whole.
 TEST_F(SaveWriterTest, AFailedWriteIsToldOnTheMainThreadAndKeepsTheOldFile) {
-  UserLocalData::setInstance(withGold(7));
-  RecordStore::save();
+  // Not through RecordStore, whose save() may start the writer before the fork.
+  SaveFile::save(m_folder.save().string(), withGold(7));
   const std::vector<uint8_t> before = TempDataFolder::read(m_folder.save());
-  const int status = inChild([] {
+  const int result = resultInChild([] {
     const std::thread::id main = std::this_thread::get_id();
     std::string told;
     bool onMain = false;
@@ -111,8 +141,7 @@
     if (told.rfind("Progress cannot be saved: ", 0) != 0) return 4;
     return onMain ? 0 : 5;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(TempDataFolder::read(m_folder.save()), before);
   EXPECT_EQ(m_folder.names(), std::vector<std::string>{"savedGames.gd"});
 }
